When memory runs out while a compressed note body is being inflated, the exception leaves `InflateNoteBody` without freeing zlib's state. `DecodeNoteBody` catches it and the program carries on, so that memory is lost for each such note. Compressed input longer than 1 GiB has a second fault: it can be taken for damaged at an internal input boundary, and the rest is silently dropped. Rework the gzip inflation so that zlib's state is freed however it ends, and so that intact long input is read on. Size limit, concatenated members, damaged or cut blobs and uncompressed bodies must keep giving today's results.

`InflateNoteBody` does all its gzip work in one stretch of code. It sets up a `z_stream`, feeds the blob in pieces, collects output through a 16384-byte `block`, watches the limit, steps from one member to the next, and calls `inflateEnd` at the bottom. Every ordinary way out of the loops reaches that call, because each of them is a `break` or a loop condition that no longer holds. An exception does not.

The statement that can throw is `out.append`. The string grows as the text inflates, and when it needs a larger buffer it holds the old and the new one together for a moment. With a default limit of 64 MiB per body, a failed allocation is quite possible in a process that is already short of memory. `append` then throws `std::bad_alloc`, and control leaves the function past `inflateEnd`.

This matters because the exception does not end the program. `DecodeNoteBody` catches `std::exception`, logs a line and returns, and the caller loads the next note. The state that zlib allocated for the failed note, which normally includes its sliding window, is never released. The loss therefore grows with each failure, at the moment when memory is scarcest.

The second fault lies in how the two loops share the work. The inner loop calls `inflate` again while `avail_in > 0` or while `avail_out == 0`. The second condition is needed, because a full block may mean that zlib still holds output. If the block is full by coincidence and nothing is pending, the extra call has neither input nor output to work on, and zlib returns `Z_BUF_ERROR`. The code after the inner loop treats any value other than `Z_OK` and `Z_STREAM_END` as a damaged or cut stream.

For a blob that fits in one piece this is harmless, because there is no more input anyway. For a longer blob it is wrong. Take a blob of 1073742824 bytes, which is `1u << 30` plus 1000. Suppose the first piece ends just as `block` fills. Under the present lines the extra call returns `Z_BUF_ERROR`, `at` becomes 1073741824, and the outer loop breaks with 1000 bytes unread. The function still returns true, so the caller takes the shortened text for the whole. Such input is rare and has to inflate to no more than the limit, but the function takes a `size_t` length and a limit chosen by the caller, so it should handle this correctly.

The smallest answer to the leak would be a `try` block around the loops that calls `inflateEnd` and rethrows. That leaves two places that must free the state, and it leaves the nested loops with their boundary problem. A bare guard object whose destructor calls `inflateEnd` would cure only the leak. I prefer to give the stream an owner that also does the reading, because the feeding position, the limit and the member handling all depend on that same stream.

So I introduce a `GzipInflater` in the unnamed namespace. Its constructor zeroes the stream and calls `inflateInit2`, and its destructor calls `inflateEnd` if the setup succeeded. Since it is a local object in `InflateNoteBody`, stack unwinding destroys it when `append` throws. Copying is deleted, because two objects holding the same zlib state would free it twice.

The reading itself becomes one loop per member. `ReadMember` hands zlib a new piece whenever `avail_in` is 0, and then calls `inflate` with an empty block. `Z_BUF_ERROR` can then arise only when the blob is used up, and in that case it really does mean a stream that was cut short. In the example above, the 1000 remaining bytes are fed before the next call, so zlib makes progress and the text continues. Output still pending inside zlib is not lost either, because each call offers a full empty block.

The limit check keeps its place before the append and keeps its comparison, `out.size() + made > limit`. For a body of 10000 bytes and a limit of 4096, the first call can produce all 10000 bytes in `block`. The present lines set `within` to false, and the new ones return `kOverLimit`. Both then clear `out` and return false without having appended anything. A body of exactly 4096 bytes passes in both, since the comparison is strict.

Concatenated members need some care, because the unread position is now derived rather than stored. `fed_` counts the bytes handed to zlib, and `avail_in` counts those not yet consumed, so the next member starts at their difference. In a 500-byte blob whose first member takes 300 bytes, `fed_` is 500 and `avail_in` is 200, which gives 300, the same value that `at` has today. `HasGzipMagic` looks at the blob itself and not at the current piece, so a magic split across two pieces is still recognised. `inflateReset` leaves `next_in` and `avail_in` alone, so the next member goes on from there.

Damaged and cut streams keep what was inflated. The bytes that a failing call produced are appended before its return code is examined, as they are now. For a cut stream, the new loop makes one more call without input. That call adds no bytes and ends the member with `kCutOrDamaged`, which `ReadMembers` reports as true. A failed setup still gives an empty `out` and a true result, and the uncompressed branch runs before any of this.

The comment at the top of the namespace describes the path from blob to note, so it should mention the new class. The size of an input piece becomes a named constant with the reason beside it. In `DecodeNoteBody` only a comment at the handler is needed, saying that zlib's state is already gone when the handler runs. The log text and the handling of the note there do not have to change.

Tests should pin down the equal results first: two members in a row, unrelated bytes after a member, a stream cut in the middle, one with a damaged trailer, and bodies of exactly the limit and one byte more. A body whose inflated size is a multiple of 16384 is worth adding, because it exercises the call after a full block.

The two faults are harder to test. For the leak, a test program could replace `operator new` so that large requests fail, inflate a body that needs such a request, and run under a leak checker. zlib allocates through `malloc` by default, so its own setup would still succeed. The boundary case needs more than 1 GiB of input whose output fills a block exactly at the end of the first piece, which is probably too heavy for the regular suite. A local build with a much smaller `kInputPiece` reaches the same path with a small blob.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns a stored note blob into text and attachment references on a CMemo. DecodeNoteBody inflates
-// the blob into a string through InflateNoteBody and passes it to ParseNoteProto, which sets the
+// the blob into a string through InflateNoteBody, which leaves gzip members to GzipInflater, and
+// passes it to ParseNoteProto, which sets the
 // text and sends each attribute run to ReadRun. The runs are searched as raw bytes for two field
 // tags instead of being parsed as messages. Damaged input is not fatal: whatever could be inflated
 // or parsed before the damage is used.
@@ -26,6 +27,8 @@
 const unsigned char kTypeTag = 0x12;                   // field 2, length-delimited
 // Must match the length byte of kIdentifierTag, 0x24 = 36.
 const size_t kIdentifierLength = 36;
+// zlib counts its input in 32 bits, so a blob is fed to it in pieces of at most this many bytes.
+const size_t kInputPiece = 1u << 30;
 
 struct Kind {
     const char* contains;
@@ -38,6 +41,77 @@
 bool HasGzipMagic(const unsigned char* bytes, size_t length) {
     return length >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
 }
+
+// Inflates the gzip members of one blob into a string. The object owns zlib's state, so the state is
+// freed however the reading ends, also when the string cannot grow and append throws.
+class GzipInflater {
+public:
+    GzipInflater(const unsigned char* bytes, size_t length, std::string& out, size_t limit)
+        : bytes_(bytes), length_(length), out_(out), limit_(limit) {
+        std::memset(&stream_, 0, sizeof stream_);
+        // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
+        ready_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK;
+    }
+    ~GzipInflater() { if (ready_) inflateEnd(&stream_); }
+    // A copy would free the same zlib state a second time.
+    GzipInflater(const GzipInflater&) = delete;
+    GzipInflater& operator=(const GzipInflater&) = delete;
+
+    // Appends member after member to the string; false when it would pass the limit.
+    bool ReadMembers() {
+        // After a failed setup the string stays empty, which the caller treats as an empty body.
+        if (!ready_) return true;
+        End end = ReadMember();
+        // Another member may follow; anything else after a member is not read.
+        while (end == kMemberEnd && AtMember() && inflateReset(&stream_) == Z_OK) end = ReadMember();
+        return end != kOverLimit;
+    }
+
+private:
+    enum End { kMemberEnd, kCutOrDamaged, kOverLimit };
+
+    // Inflates to the end of the current member. What came out before damage or a cut stays.
+    End ReadMember() {
+        unsigned char block[16384];
+        for (;;) {
+            // Fed before every call, so Z_BUF_ERROR can only mean that the blob is used up.
+            if (stream_.avail_in == 0) Feed();
+            stream_.next_out = block;
+            stream_.avail_out = sizeof block;
+            const int rc = inflate(&stream_, Z_NO_FLUSH);
+            const size_t made = sizeof block - stream_.avail_out;
+            // Checked before the append, so the string never grows beyond the limit, however far a
+            // small blob would expand.
+            if (out_.size() + made > limit_) return kOverLimit;
+            out_.append(reinterpret_cast<const char*>(block), made);
+            if (rc == Z_STREAM_END) return kMemberEnd;
+            if (rc != Z_OK) return kCutOrDamaged;
+        }
+    }
+
+    // Hands zlib the next piece of the blob; avail_in stays 0 when nothing is left.
+    void Feed() {
+        const size_t piece = length_ - fed_ < kInputPiece ? length_ - fed_ : kInputPiece;
+        stream_.next_in = const_cast<unsigned char*>(bytes_ + fed_);
+        stream_.avail_in = static_cast<uInt>(piece);
+        fed_ += piece;
+    }
+
+    // Whether the bytes zlib has not consumed begin another member. In a 500-byte blob whose first
+    // member takes 300, fed_ is 500 and avail_in is 200, so the next member starts at 300.
+    bool AtMember() const {
+        const size_t at = fed_ - stream_.avail_in;
+        return HasGzipMagic(bytes_ + at, length_ - at);
+    }
+
+    z_stream stream_;
+    const unsigned char* bytes_;
+    size_t length_;
+    size_t fed_ = 0;  // bytes handed to zlib so far
+    std::string& out_;
+    size_t limit_;
+    bool ready_ = false;
+};
 
 // The attachment identifier and kind of one attribute run.
 void ReadRun(const std::string& run, CMemo& note) {
@@ -76,45 +150,8 @@
         out.assign(reinterpret_cast<const char*>(bytes), length);
         return true;
     }
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    // Adding 16 to the window bits makes zlib expect a gzip header and trailer. If the setup
-    // fails, out is empty and the result true, which the caller treats as an empty body.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return true;
-    unsigned char block[16384];
-    size_t at = 0;
-    bool within = true;
-    while (at < length) {
-        // zlib counts its input in 32 bits; feed it in pieces.
-        const size_t piece = length - at < (1u << 30) ? length - at : (1u << 30);
-        stream.next_in = const_cast<unsigned char*>(bytes + at);
-        stream.avail_in = static_cast<uInt>(piece);
-        int rc = Z_OK;
-        do {
-            stream.next_out = block;
-            stream.avail_out = sizeof block;
-            rc = inflate(&stream, Z_NO_FLUSH);
-            const size_t made = sizeof block - stream.avail_out;
-            // Checked before the append, so out never grows beyond limit, however far a small blob
-            // would expand.
-            if (out.size() + made > limit) {
-                within = false;
-                break;
-            }
-            out.append(reinterpret_cast<const char*>(block), made);
-        } while (rc == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0));
-        // Counts only what zlib consumed. In a 500-byte blob whose first member takes 300,
-        // avail_in is 200 and at becomes 300, the start of the next member.
-        at += piece - stream.avail_in;
-        if (!within) break;
-        if (rc == Z_STREAM_END) {
-            // Another member may follow; anything else after a member is not read.
-            if (!HasGzipMagic(bytes + at, length - at) || inflateReset(&stream) != Z_OK) break;
-            continue;
-        }
-        if (rc != Z_OK) break;  // damaged, or cut short: what inflated stays
-    }
-    inflateEnd(&stream);
+    GzipInflater inflater(bytes, length, out, limit);
+    const bool within = inflater.ReadMembers();
     // A body over the limit yields nothing, not a cut text.
     if (!within) out.clear();
     return within;
@@ -134,6 +171,7 @@
         ParseNoteProto(reinterpret_cast<const unsigned char*>(inflated.data()), static_cast<int>(inflated.size()),
                        note);
     } catch (const std::exception& e) {
+        // Also reached when memory runs out while inflating; zlib's state is already freed by then.
         WriteLog(kLogError, "CMemoManager::DecodeNoteBody", kSource, __LINE__, kNotParsed, e.what());
     }
 }
